Forms are placed on their monitor only when they are shown. If a monitor is unplugged, its resolution drops or a panel takes part of its work area while a form is open, the form can be left partly or wholly out of reach.

When the screens change, bring open forms and document child windows back inside the work area. Once there is room again, a form that was moved this way should return to its former place unless the user has moved it since, and scrolling editor pages should regain their height. Maximised, minimised and full-screen forms and the main window stay as they are.

Placement today is tied to showing a window. The event filter calls `PlaceWindow` for a child window of the document area and for an ordinary form, and for the form it posts one more call for when the frame is known. `InstallWindowPlacement` is documented as placing every window as it is shown. After that nothing in the filter looks at the screens again, because the class has only the inherited constructor and holds no connection to a `QScreen`.

That matters for this program because its editors are tall forms with their buttons at the bottom. Take a work area of 1920 by 1040 pixels and a form whose frame starts at (900, 80) and is 600 by 850. It ends at x 1499 and y 929, so it is whole. If the work area becomes 1280 by 680, the right part and the bottom 250 pixels of the form lie outside it. Unless the window manager steps in, the form stays there until it is shown again.

There is a second half to the problem in `PageScrollArea`. `Lower` only ever reduces `cap_`, and `LowerScrollingPages` returns at once when the least height already fits. A page lowered for a small screen therefore keeps its reduced least height for the life of the form, even after the screen has grown. If I only called `PlaceWindow` again, the first screen change would be handled but the way back would not.

I put the reaction in `PlacementFilter`, since it already decides which windows are placed and lives as long as its owner. It listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen. The last signal covers a changed resolution, a moved monitor and a resized panel, because all of them alter the available rectangle in desktop coordinates. Letting each form watch the screens itself would spread one rule over every editor.

The signals do not arrive one at a time. Unplugging a monitor typically removes a screen, shifts another and changes a panel, and the window manager may move windows in the same moment. So each signal only restarts a single-shot timer of 250 ms, and the windows are placed when it fires. This also means that a removed screen has left the screen list before any form is measured.

The filter and the new round must agree on what counts as a placed form. The test for main windows, pop-ups, tool tips and the like sits in the middle of `eventFilter`, so I turn it into `isPlacedForm` and use it from both sides. The show path keeps its behaviour: the same types are skipped, and the same immediate and posted calls are made for the rest.

A form that is already whole on its screen must not move just because a panel changed elsewhere. Calling `PlaceWindow` for every form would break that, because its documented rule picks the monitor nearest to the point 2 pixels beyond the bottom-right corner. A form sitting flush against the right edge of the left monitor would be judged by the neighbouring monitor and jump there. I therefore check first with `liesOnScreen`, which uses the centre of the frame, and call `PlaceWindow` only when the frame is not contained in that work area.

For the pages I add `Raise` as the counterpart of `Lower`. It gives back at most the spare height, and clears the cap when the spare covers everything that was given up. The alternative is to clear the cap and let placement lower the page again. That would grow the form and shrink it at every screen change, and could shift a form whose own screen had not changed. With a spare height as the limit, a page already lowered to exactly the available room has a spare of 0 and is left alone.

For the spare to be right, both directions need the same idea of room, including the item editor's rule about the toolbar. That calculation is inline in `placeForm`, so I move it into `ClientRoom`. The walk over the scroll areas and the layouts above them is shared through `ChangeScrollingPages`, so raising a page refreshes a page control in the same way as lowering it does. Pages stacked one above another would each take the full spare, just as each gives up the full excess today. If that makes the form too tall, the placement that follows lowers them again.

To continue the example, say the border adds 30 pixels of height, the form's least client height is 790, its page accounts for 700 of that, and the form is not an item editor. On the work area 680 high the room is 680 - 20 - 30 = 630, so the page is lowered by 160 to 540. When the work area is 1040 high again the room is 990 and the spare is 990 - 630 = 360. That is more than 160, so the page gets its 700 back. Under the present lines it stays at 540.

The return to the former place needs a small memory. For each form that ends a round somewhere else than its home, I keep its client rectangle before and after. At the next change the `before` rectangle counts only if the form still stands exactly at `after`. A form dragged or resized in between has a new home where it is. The form goes back only when the old frame would lie whole on a screen; otherwise it stays, and the record is carried on. The form is held through a `QPointer`, so a form deleted meanwhile cannot be confused with a new one at the same address.

Some states need care. Maximised and minimised forms are skipped, as in the existing rules, and I skip full-screen forms too, because pulling one into the work area would defeat its purpose. A skipped or hidden form loses its record, which is acceptable since forms are placed when they are shown. While the last monitor is off, the platform may report a screen with an empty work area, so `placeFormAgain` stops there; otherwise the room would be negative and the pages would be lowered for no reason.

Child windows of the document area simply go through `PlaceWindow` again, without the memory, because their visible area depends on the main window's size as well as on the screen. The main window itself is left out, as the existing comment says that it places itself. Whether it does so within the 250 ms on every platform still has to be checked. One visible consequence is deliberate: a form that the user left hanging over a screen edge is also pulled in at the next screen change, in line with the rule that applies when it is shown.

A test can install the filter, show a form, move it partly off the screen and emit `availableGeometryChanged` on the screen. After the timer has run, the frame should be inside the work area. A form that lies whole should keep its geometry exactly, and so should a maximised one. Emitting the signal several times in a row should give the same result as emitting it once. The existing cases for the pure rectangle functions should need no adjustment, since none of those functions is touched.

@@ -94,6 +94,13 @@
     const int i = NearestMonitor(rects, p);
     return i < 0 ? QGuiApplication::primaryScreen() : screens[i];
 }
+
+// True when the frame lies whole inside the work area of the screen nearest to its centre.
+bool liesOnScreen(const QRect& frame)
+{
+    const QScreen* screen = screenNear(frame.center());
+    return screen && screen->availableGeometry().contains(frame);
+}
 } // namespace
 
 QRect PlaceInside(const QRect& window, const QRect& fitted, const QRect& area, const QSize& least,
@@ -131,7 +138,7 @@
 
 // An editor page that scrolls: it asks for the page's own least size while the screen has room
 // for it; placed on a lower screen, its least height is lowered (not below `least_`) and the
-// page scrolls instead.
+// page scrolls instead, until a change of the screens gives it room again.
 class PageScrollArea : public QScrollArea
 {
 public:
@@ -164,6 +171,16 @@
         cap_ = std::max(least_, now - excess);
         updateGeometry();
     }
+    // Takes back up to `spare` pixels of the least height it gave up; false when it gave up none.
+    bool Raise(int spare)
+    {
+        const int full = pageLeast().height();
+        if (cap_ >= full)
+            return false;
+        cap_ = spare >= full - cap_ ? std::numeric_limits<int>::max() : cap_ + spare;
+        updateGeometry();
+        return true;
+    }
 
 private:
     QSize pageLeast() const { return widget()->minimumSizeHint().expandedTo(widget()->minimumSize()); }
@@ -199,27 +216,57 @@
     return std::max(form->minimumHeight(), form->layout() ? form->layout()->totalMinimumSize().height() : 0);
 }
 
-// A form whose pages scroll and whose least client height is more than `room` lowers its pages'
-// least height by the excess (each page not below its own least).
-void LowerScrollingPages(QWidget* form, int room)
-{
-    const int least = LeastHeight(form);
-    if (least <= room)
-        return;
-    bool lowered = false;
+// Calls `change` for each scrolling page of the form (it tells whether it changed the page's
+// least height) and has the layouts take the new least heights.
+template <typename Change>
+void ChangeScrollingPages(QWidget* form, Change change)
+{
+    bool changed = false;
     for (QScrollArea* a : form->findChildren<QScrollArea*>())
-        if (auto* page = dynamic_cast<PageScrollArea*>(a)) {
-            page->Lower(least - room);
-            lowered = true;
+        if (auto* page = dynamic_cast<PageScrollArea*>(a); page && change(page)) {
+            changed = true;
             // The layouts between the page and the form keep the sizes they had (a page control
             // holding the page): they take its new least size.
             for (QWidget* w = page->parentWidget(); w && w != form; w = w->parentWidget())
                 w->updateGeometry();
         }
-    if (lowered && form->layout()) {
+    if (changed && form->layout()) {
         form->layout()->invalidate();
         form->layout()->activate();
     }
+}
+
+// A form whose pages scroll and whose least client height is more than `room` lowers its pages'
+// least height by the excess (each page not below its own least).
+void LowerScrollingPages(QWidget* form, int room)
+{
+    const int excess = LeastHeight(form) - room;
+    if (excess <= 0)
+        return;
+    ChangeScrollingPages(form, [excess](PageScrollArea* page) {
+        page->Lower(excess);
+        return true;
+    });
+}
+
+// The other way: pages lowered before take back the height that `room` leaves spare.
+void RaiseScrollingPages(QWidget* form, int room)
+{
+    const int spare = room - LeastHeight(form);
+    if (spare > 0)
+        ChangeScrollingPages(form, [spare](PageScrollArea* page) { return page->Raise(spare); });
+}
+
+// The client height a form has on the work area (the fitting rule leaves 20 pixels); an item
+// editor has the room below the main window's toolbar, which it leaves in reach
+// (KeepMainControlsReachable).
+int ClientRoom(const QWidget* form, const QWidget* main, const QRect& workArea, const QSize& border)
+{
+    const int room = workArea.height() - 20 - border.height();
+    const QRect toolbar = MainToolbarRect(main);
+    if (!dynamic_cast<const ItemEditor*>(form) || toolbar.isEmpty())
+        return room;
+    return std::min(room, workArea.bottom() - toolbar.bottom() - border.height());
 }
 
 void placeForm(QWidget* form, const QWidget* mainWindow)
@@ -242,16 +289,9 @@
     fit.workArea = screen->availableGeometry();
     // The frame adds its borders to the client size.
     const QSize border = frame.size() - form->size();
-    // A form too tall for the work area (the fitting rule leaves 20 pixels) whose pages scroll
-    // lowers them to the room there is; an item editor to the room below the main window's
-    // toolbar, which it leaves in reach (KeepMainControlsReachable).
-    if (!fit.maximised) {
-        int room = fit.workArea.height() - 20 - border.height();
-        if (const QRect toolbar = MainToolbarRect(main);
-            dynamic_cast<ItemEditor*>(form) && !toolbar.isEmpty())
-            room = std::min(room, fit.workArea.bottom() - toolbar.bottom() - border.height());
-        LowerScrollingPages(form, room);
-    }
+    // A form too tall for the work area whose pages scroll lowers them to the room there is.
+    if (!fit.maximised)
+        LowerScrollingPages(form, ClientRoom(form, main, fit.workArea, border));
     const QRect placed = PlaceInside(frame, FitFormToMonitor(fit), fit.workArea, form->minimumSize() + border,
                                      form->windowState());
     if (placed == frame)
@@ -428,10 +468,45 @@
 namespace
 {
 
+// Places an open form after the screens changed. It goes back to `home` (its client area before
+// an earlier change moved it) when that lies whole on a screen again; its pages take back the
+// height there is room for; a form that then lies whole on its screen stays.
+void placeFormAgain(QWidget* form, const QRect& home)
+{
+    const QRect g = form->geometry();
+    const QRect f = form->frameGeometry();
+    const QRect homeFrame = home.adjusted(f.left() - g.left(), f.top() - g.top(), f.right() - g.right(),
+                                          f.bottom() - g.bottom());
+    if (home != g && liesOnScreen(homeFrame))
+        form->setGeometry(home);
+    const QScreen* screen = FormMonitor(form);
+    // No monitor is on: there is nothing to fit the form to.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    RaiseScrollingPages(form, ClientRoom(form, ProgramMainWindow(), screen->availableGeometry(),
+                                         f.size() - g.size()));
+    if (!liesOnScreen(form->frameGeometry()))
+        PlaceWindow(form);
+}
+
 class PlacementFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PlacementFilter(QObject* parent) : QObject(parent)
+    {
+        // One change of the monitors arrives as several signals, and the window manager may move
+        // windows meanwhile: the windows are placed once, when the signals have stopped.
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeOpenWindows(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -443,6 +518,23 @@
             PlaceWindow(w);
             return false;
         }
+        if (isPlacedForm(w)) {
+            PlaceWindow(w);
+            // Once more when it is on the screen: its frame is known then, and its own show
+            // handler may have changed its size.
+            // An item editor then leaves the main window's toolbar and project manager in reach.
+            QTimer::singleShot(0, w, [w] {
+                PlaceWindow(w);
+                if (dynamic_cast<ItemEditor*>(w))
+                    KeepMainControlsReachable(w);
+            });
+        }
+        return false;
+    }
+
+private:
+    static bool isPlacedForm(QWidget* w)
+    {
         // The main window places itself (from its stored bounds at the start, again on another
         // monitor).
         if (!w->isWindow() || qobject_cast<QMainWindow*>(w))
@@ -455,18 +547,53 @@
         case Qt::SubWindow:
             return false;
         default:
-            PlaceWindow(w);
-            // Once more when it is on the screen: its frame is known then, and its own show
-            // handler may have changed its size.
-            // An item editor then leaves the main window's toolbar and project manager in reach.
-            QTimer::singleShot(0, w, [w] {
-                PlaceWindow(w);
-                if (dynamic_cast<ItemEditor*>(w))
-                    KeepMainControlsReachable(w);
-            });
-        }
-        return false;
-    }
+            return true;
+        }
+    }
+
+    // A form that a change of the screens moved: its client area before and after.
+    struct MovedForm {
+        QPointer<QWidget> form;
+        QRect before;
+        QRect after;
+    };
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Where the form belongs: its place before it was moved, while it is still where it was put;
+    // else (never moved, or moved by the user since) where it is.
+    QRect homeOf(const QWidget* form) const
+    {
+        for (const MovedForm& m : moved_)
+            if (m.form.data() == form && m.after == form->geometry())
+                return m.before;
+        return form->geometry();
+    }
+
+    void placeOpenWindows()
+    {
+        QList<MovedForm> moved;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !isPlacedForm(w) ||
+                (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+                continue;
+            const QRect home = homeOf(w);
+            placeFormAgain(w, home);
+            if (w->geometry() != home)
+                moved.append(MovedForm{w, home, w->geometry()});
+        }
+        moved_ = moved;
+        if (const QWidget* main = ProgramMainWindow())
+            for (QMdiSubWindow* child : main->findChildren<QMdiSubWindow*>())
+                if (child->isVisible())
+                    PlaceWindow(child);
+    }
+
+    QTimer settle_;
+    QList<MovedForm> moved_;
 };
 
 } // namespace
